When a compiled run and an interpreted run of the same guest program end in different memory, the outcome only offers a RAM checksum and the result words. That shows that the runs diverge, but not where.

Please let a developer set the environment variable PSX_DIFF_DUMP to an existing directory and find the end state of each completed run there: the whole guest RAM, plus the registers, cycle count and load-delay state as text. The two modes must not overwrite each other's files, stale files must not pass for a new run, and an unwritable dump must be reported as an error. Without the variable, runs behave as today.

At the end of a run, diff_run reduces what the guest leaves behind to a DiffOutcome. The comment at the top of the file says as much: registers, a RAM checksum and counters are copied into the outcome. The result words and the done word are copied as well, but the rest of guest RAM survives only as ram_crc. That is enough to decide whether two runs agree, and it is of little use once they do not.

The need follows from how the function is used. The differential test runs a program once with interpret false and once with interpret true, and expects the same end state. If a translated function stores one wrong byte outside the result words and the done word, the two checksums differ and nothing says which address is involved. The RAM itself cannot be inspected afterwards either, because the core is process-wide state and the interpreted run follows the compiled one in the same process.

The direct remedy is to keep the evidence on request. When PSX_DIFF_DUMP names a directory, each run that completes writes its RAM byte for byte to a .ram file and the remaining state to a .txt file. Any binary comparison tool then gives the offset of the first differing byte, and that offset is the guest's RAM offset because the file has no header. An ordinary text comparison covers the registers.

I considered having the runner keep the previous run's RAM and report the first difference itself. That would make diff_run remember which program ran before it and in which mode, and it would answer only one question. Adding the RAM to DiffOutcome is no better: it changes a struct that other files use and makes every outcome carry 2 MiB. An environment variable leaves the signature alone and works from the tests and from the benchmark without either of them changing. The runtime already takes switches such as PSX_IDLE_SKIP and PSX_POLL_PROOF this way, so the PSX_ prefix fits.

The file names have to keep the two modes apart, since a test produces both within moments of each other. I build them from the directory, the file name part of elf_path, and the word compiled or interpreted. The ELF extension stays in the name, which is slightly ugly but saves a rule about what to strip. Two programs with the same file name in different directories share a dump, and the later run wins. I accept that for a debugging aid, because the developer can run a single test.

Take an elf_path of guest/loop.elf with PSX_DIFF_DUMP set to /tmp/d. Today the variable means nothing to this code, and the compiled run leaves only its DiffOutcome. With the change, the same run also leaves /tmp/d/loop.elf.compiled.ram, which is kRamSize bytes or 2 MiB long, and /tmp/d/loop.elf.compiled.txt. The interpreted run leaves loop.elf.interpreted.ram and loop.elf.interpreted.txt beside them. If gpr[29] ends as 0x801FFF00, the text file holds the line "r29 801fff00".

The text file holds the general registers, hi, lo, the RAM checksum, the cycle count and the load scoreboard. I leave out interpreted_instructions and run_seconds on purpose. The first separates the two modes by its very meaning and the second varies with the host, so both would show up as differences in a comparison of two runs that agree. The result words and the done word are not repeated, because both are copied straight out of guest RAM and are therefore in the .ram file.

Stale files deserve some care. Suppose a dump exists from yesterday and today's run fails in diff_prepare, or the guest never returns. Yesterday's files would then look like today's result. For that reason the old pair is removed at the very start of diff_run, before anything else can fail. A missing file makes std::remove return an error that I ignore, since the absence of the file is exactly what is wanted.

A dump that cannot be written should not go unnoticed. If the directory does not exist or the disk fills up, a developer who asked for files would otherwise search for them in vain. In that case diff_run returns false and sets error to a message that starts with "cannot write the dump" and includes the path. The test asserts on the return value and prints error, and the benchmark prints it after "run failed", so both show the cause. Both streams are closed before they are checked, so that a failure while flushing counts too, and a half-written pair is removed again. The directory is not created, so a mistyped path gives an error rather than a surprise.

The order at the end of diff_run matters. The registered SR pointer refers to the local ctx, so it has to be cleared on the failing path as well. I therefore write the dump after mem_set_sr_pointer(nullptr), as the last step, which makes one return statement enough for both results. By then every field of out that the text file uses is filled in, and run_seconds is already set, so writing 2 MiB to disk does not distort the benchmark's figure for the run.

With the variable unset or empty, the path comes back as an empty string, nothing is removed or written, and diff_run returns true where it does today. The additional cost is one std::getenv call per run. For the new code I need cstdlib for that call and cstdio for std::remove and std::snprintf. File output comes from fstream, which is already included. I do not use std::filesystem, because cutting off the directory part takes only one find_last_of.

A test should set the variable to a temporary directory, run one program in both modes, and check that four files exist and that each .ram file is kRamSize bytes long. For a program on which the modes agree, the two .ram files should be identical. A second case should point the variable at a missing directory and expect false with a non-empty error. A third should leave it unset and expect a successful run that writes no dump.

@@ -5,10 +5,16 @@
  * diff_run dispatches from the entry, flushes the cycle batch and copies registers, RAM checksum
  * and counters into the outcome. The core is process-wide state, so runs must follow one another
  * and cannot overlap.
+ *
+ * With PSX_DIFF_DUMP set to an existing directory, each completed run also leaves its end state
+ * there: <ELF file name>.compiled.ram and .txt, or .interpreted.ram and .txt. Comparing the files
+ * of the two modes shows where they diverge, which the checksum alone cannot.
  */
 #include "codegen_diff/diff_run.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -96,6 +102,57 @@
 const CompiledModuleInfo kInfo{};
 const CompiledModule kModule{&kInfo, dispatch_module_run, dispatch_module_run_until, nullptr, 0, "", "TEST"};
 
+// The path of a run's dump files without their last extension; empty when no dump is wanted.
+std::string dump_stem(const GuestProgram& program, bool interpret) {
+    const char* dir = std::getenv("PSX_DIFF_DUMP");
+    if (!dir || !*dir) return {};
+    std::string name = program.elf_path;
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    return std::string(dir) + "/" + name + (interpret ? ".interpreted" : ".compiled");
+}
+
+// Files that do not exist are fine: the result is the same.
+void dump_remove(const std::string& stem) {
+    std::remove((stem + ".ram").c_str());
+    std::remove((stem + ".txt").c_str());
+}
+
+// Writes guest RAM byte for byte to .ram and the rest of the end state to .txt, one named value a
+// line. The interpreted instruction count and the run time stay out of it: they differ between
+// runs that agree. The result words and the done word are in the RAM file.
+bool dump_write(const std::string& stem, const DiffOutcome& out, std::string& error) {
+    std::ofstream ram(stem + ".ram", std::ios::binary);
+    ram.write(reinterpret_cast<const char*>(g_mem.ram), kRamSize);
+
+    std::ofstream state(stem + ".txt");
+    const auto hex_line = [&state](const std::string& name, uint32_t value) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", unsigned(value));
+        state << name << ' ' << hex << '\n';
+    };
+    for (int i = 0; i < 32; ++i) hex_line("r" + std::to_string(i), out.gpr[i]);
+    hex_line("hi", out.hi);
+    hex_line("lo", out.lo);
+    hex_line("ram_crc", out.ram_crc);
+    state << "cycles " << out.cycles << '\n';
+    // The scoreboard's bytes are widened, or the stream would print them as characters.
+    const LoadScoreboard& sb = out.scoreboard;
+    for (int i = 0; i < 33; ++i) state << "latency" << i << ' ' << unsigned(sb.latency[i]) << '\n';
+    state << "count_index " << unsigned(sb.count_index) << '\n';
+    state << "last_promoted " << unsigned(sb.last_promoted) << '\n';
+    state << "pending_target " << unsigned(sb.pending_target) << '\n';
+    state << "pending_latency " << sb.pending_latency << '\n';
+
+    // Closed before the check, so that a failure to flush counts as well.
+    ram.close();
+    state.close();
+    if (ram && state) return true;
+    dump_remove(stem);
+    error = "cannot write the dump " + stem + ".ram/.txt";
+    return false;
+}
+
 }  // namespace
 
 bool diff_prepare(const GuestProgram& program, bool interpret, CpuContext& ctx, uint32_t& entry,
@@ -139,6 +196,11 @@
 }
 
 bool diff_run(const GuestProgram& program, bool interpret, DiffOutcome& out, std::string& error) {
+    // An earlier dump goes first: a run that fails or never returns must not leave one behind that
+    // could be taken for its own.
+    const std::string dump = dump_stem(program, interpret);
+    if (!dump.empty()) dump_remove(dump);
+
     CpuContext ctx;
     uint32_t entry = 0;
     if (!diff_prepare(program, interpret, ctx, entry, error)) return false;
@@ -163,5 +225,6 @@
     out.interpreted_instructions = g_interp.instructions - before;
     // The registered pointer refers to the local ctx, which is gone once this function returns.
     mem_set_sr_pointer(nullptr);
-    return true;
-}
+    // Last, so that the outcome is complete and a failed dump leaves nothing registered.
+    return dump.empty() || dump_write(dump, out, error);
+}
